A crate's panel always gets one diagonal brace, however long the panel is. On a long or tall crate that brace becomes a shallow or very steep sliver, and the prop stops looking like a braced wooden box. A crate whose panel is at least three times as long as it is deep should look like several braced sections side by side, divided by cross-pieces in the frame's wood, with neighbouring braces leaning opposite ways. This should hold for wide and tall crates alike. Less elongated crates, and strips with almost no panel depth, must look exactly as they do now.

The present code takes half the panel size as `h` and builds one six-point polygon from the lower left corner to the upper right. Nothing in it looks at the proportions of `inner`. The only adjustment is the thickness `t`, which is the smaller of `border * 1.1f` and `inner.y * 0.4f`, so the slope of the brace is simply the slope of the panel's diagonal.

For a panel near square that is right. For an `inner` of 2.72 by 0.72 with a `border` of 0.14, `h` is 1.36 by 0.36 and `t` is 0.154, so the single brace rises 0.72 over 2.72, about 15 degrees. It reads as a slightly tilted plank. A tall panel of 0.72 by 2.72 has the same fault turned on its side, with a brace that is nearly upright.

I want to split the longer side into bays, each about twice as long as the panel is deep, and put a batten between neighbours. Making the single brace thicker would not help, because the angle is the problem, and stopping it short of the corners would leave bare planks at the ends. The count is the longer side divided by twice the shorter one, rounded to the nearest whole number and never below one. The 2.72 by 0.72 panel gives 1.89, so two bays, while 1.72 by 0.72 gives 1.19 and stays whole. The switch comes at a ratio of three, where the quotient is 1.5.

Each batten is as wide as the border, so it looks like part of the frame. In the example, one batten takes 0.14 from 2.72 and leaves two bays of 1.29. Their centres lie at -0.715 and 0.715, their outer ends still reach the panel edges at -1.36 and 1.36, and the batten sits at 0. Each brace now rises 0.72 over 1.29, about 29 degrees. The thickness cap has to follow the bay height instead of the panel height, since a tall panel's bays are shorter than the panel itself.

Braces in odd-numbered bays lean the other way, which gives the zigzag of a real crate. Two details of `ShapeRenderer` matter here. Polygon points are not moved by `offset`, so the bay centre has to be added to the points themselves. Negating x also reverses the direction in which the contour runs. I do not know whether the renderer cares about that direction, so I reverse the point list for mirrored braces and keep every contour running the same way as today's. `ArtKit::Mirrored` negates x, but whether it also changes the point order would have to be checked, so I do the negation locally.

Very thin strips need a guard. When the border uses up almost the whole depth, `inner` can be close to zero or even negative on its shorter side, and dividing by it would give a huge or meaningless count. Below a depth of 0.2 the count is therefore one, so a 3.86 by 0.06 panel keeps its single brace. Above that limit a bay is never extremely short, because its length is tied to the depth.

The one-bay case must reproduce today's shape exactly. With one bay the width taken by battens is zero, the bay equals `inner`, the centre is the origin and the brace is not mirrored, so the points, thickness, colour, outline and order 4 are the same. Battens use order 5, above the braces whose ends they meet. The top light shares that order, but it lies on the frame while a batten spans only the panel, so the two do not overlap.

A test should pin down that a panel of ordinary proportions still yields one polygon with the same points, and that a wide one yields two polygons with opposite slopes and one batten at the centre. It should also check the tall equivalent, where the batten lies across the panel, and a thin strip that keeps one brace. A three-bay panel is worth including too, because its middle brace alone leans left. Tests are better off avoiding a ratio of exactly three, where float rounding could decide the count.

@@ -1,6 +1,6 @@
 /*
  * Builds a crate from flat vector shapes, all hung on one child object named "Art". The border
- * width is worked out first from the box's shorter side; the panel, brace, bolts and top light are
+ * width comes first, from the box's short side; the panel, braces, battens, bolts and top light are
  * then sized from it. Stacking comes from the order numbers, 0 for the frame up to 7 for the bolt
  * glints, so a new shape needs an order that fits between its neighbours.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "platform/engine/Log.h"
@@ -30,6 +32,27 @@
   r->SetRoundedRectangle(size, std::min(corner, std::min(size.x, size.y) * 0.5f)).SetColor(color);
   r->offset = centre;
   return *r;
+}
+
+// How many braced bays the panel has along its longer side, each about twice as long as the panel
+// is deep: 2.72 x 0.72 gives two, and a panel under three to one stays whole.
+int BayCount(Vec2 inner) {
+  const float depth = std::min(inner.x, inner.y);
+  // Thin strips have no room for battens, and the border may leave them no panel at all.
+  if (depth < 0.2f) return 1;
+  return std::max(1, static_cast<int>(std::lround(std::max(inner.x, inner.y) / (depth * 2.0f))));
+}
+
+// Corner to corner across a bay, rising to the right, or to the left when mirrored.
+void Brace(SceneObject& o, Vec2 centre, Vec2 bay, float t, bool mirrored) {
+  const Vec2 h = bay * 0.5f;
+  std::vector<Vec2> points{{-h.x, -h.y}, {-h.x + t, -h.y}, {h.x, h.y - t}, {h.x, h.y}, {h.x - t, h.y}, {-h.x, -h.y + t}};
+  // A polygon ignores the shape's offset, so the points themselves are moved.
+  for (Vec2& p : points) p = centre + Vec2{mirrored ? -p.x : p.x, p.y};
+  // Negating x turned the contour the other way round; this turns it back.
+  if (mirrored) std::reverse(points.begin(), points.end());
+  ShapeRenderer* brace = ArtKit::AddShape(o, kLayer, 4);
+  brace->SetPolygon(std::move(points)).SetColor(kFrame).SetOutline(ArtKit::Shade(kFrame, 0.55f), 0.03f);
 }
 
 }  // namespace
@@ -58,14 +81,21 @@
     Rect(*o, {0.0f, y}, {inner.x - 0.02f, plankH - 0.035f}, 0.02f, tone, 2);
     Rect(*o, {0.0f, y + plankH * 0.5f - 0.045f}, {inner.x - 0.08f, 0.025f}, 0.012f, ArtKit::Shade(tone, 1.2f), 3);
   }
-  // The brace, corner to corner across the panel.
-  const Vec2 h = inner * 0.5f;
-  // The 0.4 cap keeps the brace's two ends from meeting along the sides of a low panel.
-  const float t = std::min(border * 1.1f, inner.y * 0.4f);
-  ShapeRenderer* brace = ArtKit::AddShape(*o, kLayer, 4);
-  brace->SetPolygon({{-h.x, -h.y}, {-h.x + t, -h.y}, {h.x, h.y - t}, {h.x, h.y}, {h.x - t, h.y}, {-h.x, -h.y + t}})
-      .SetColor(kFrame)
-      .SetOutline(ArtKit::Shade(kFrame, 0.55f), 0.03f);
+  // One brace per bay, leaning in turn right and left, with a batten as wide as the border between.
+  const int bays = BayCount(inner);
+  const bool wide = inner.x >= inner.y;
+  const float taken = border * float(bays - 1);
+  const Vec2 bay = wide ? Vec2{(inner.x - taken) / float(bays), inner.y} : Vec2{inner.x, (inner.y - taken) / float(bays)};
+  const Vec2 step = wide ? Vec2{bay.x + border, 0.0f} : Vec2{0.0f, bay.y + border};
+  // The 0.4 cap keeps a brace's two ends from meeting along the sides of a low bay.
+  const float t = std::min(border * 1.1f, bay.y * 0.4f);
+  for (int i = 0; i < bays; ++i) {
+    const Vec2 centre = step * (float(i) - float(bays - 1) * 0.5f);
+    Brace(*o, centre, bay, t, i % 2 == 1);
+    if (i == 0) continue;
+    Rect(*o, centre - step * 0.5f, wide ? Vec2{border, inner.y} : Vec2{inner.x, border}, 0.02f, kFrame, 5)
+        .SetOutline(ArtKit::Shade(kFrame, 0.55f), 0.03f);
+  }
   // Light along the top of the frame, then a bolt in each corner.
   Rect(*o, {0.0f, size.y * 0.5f - border * 0.3f}, {size.x - border * 1.2f, border * 0.22f}, 0.02f,
        ArtKit::Shade(kFrame, 1.3f), 5);
